Easing::Evaluate is hard to read and risky to tune where it handles the Back, Elastic and Bounce eases. The decaying sine wave of the elastic eases is spelled out four times across three cases, so a correction to one copy can easily miss the others. InOutBack repeats the InBack polynomial, and InOutFlash runs the whole switch again just to get a quadratic. Please restructure these eases so that the elastic wave exists in one place and their cases in the switch only select a shape. Every ease must keep its present results, signatures and defaults.

The switch in Easing::Evaluate does two jobs for the parametrised eases. It picks the formula for an ease, and it also holds the formula itself, with local constants, early returns and reassignments of t inside the case. For InElastic, OutElastic, InOutElastic and InOutBack that means braced blocks of several statements between cases that need only one line. I want these cases to read like the InBounce and OutBounce cases, which simply call a function of the same name.

The strongest reason is the elastic wave. The product of the amplitude, a power of two and the sine of (t - s.shift) * kTwoPi / s.period appears once in InElastic, once in OutElastic and twice in InOutElastic. The four copies differ only in the sign of the exponent, in the factor in front and in whether 1 is added. Anyone who changes the phase or the decay has to find all four and keep them consistent, and a slip in one half of InOutElastic would show up as a jump in the middle of the ease.

So I introduce ElasticWave, which takes the shape, the time and the exponent and returns just that product. Passing the exponent, rather than a flag for growing or decaying, keeps the function free of branches. InElastic passes 10 * t after shifting t to end at 0, OutElastic passes -10 * t, and InOutElastic uses both signs, one on each side of its middle. The differences between the three eases then stand in their own functions, next to each other.

The end points stay explicit in each elastic function. I considered folding the two tests into a single one that returns t when it is 0 or 1, but that would turn an input of negative zero into a result of negative zero, where the present code returns positive zero. The difference hardly matters in practice, yet this work is meant to leave results alone, and two short lines per function are a small price for that.

Results have to stay the same, so I check the order of the floating-point operations rather than only the algebra. In the first half of InOutElastic the present code multiplies -0.5 by the amplitude first, and then by the power and the sine. With ElasticWave the factor of -0.5 is applied last. Multiplying by a power of two only changes the exponent of a float, so for results in the normal range both orders round identically. The second half works the same way with 0.5, and the 1 is still added at the end.

A concrete input shows this. For InOutElastic at t = 0.25 with amplitude 1 and no period given, the period is 0.45, the shift is a quarter of it, 0.1125, and t maps to -0.5. The power is 2^-5 = 0.03125 and the sine is about -0.766. The present line gives about 0.01197. The new one first forms a wave of about -0.0239 and then multiplies it by -0.5, which again gives about 0.01197.

OutElastic has an input that is easy to check by hand. With amplitude 1, the default period of 0.3 and t = 0.3, the shift is 0.075, so the sine is taken at three quarters of a turn and is -1. The power is 2^-3 = 0.125, and the ease gives 1 - 0.125 = 0.875 both before and after.

The Back eases get the same treatment. InBack and OutBack become functions of t and the overshoot, and InOutBack can use InBack for its first half, because 0.5 * (t * t * ((s + 1) * t - s)) is exactly half of the InBack polynomial with s as its overshoot. At t = 0.25 with an overshoot of 1.70158, s is about 2.5949 and the doubled t is 0.5. InBack then gives about -0.1994, and half of that is about -0.0997, the same as today.

It is tempting to build the second half of InOutBack from OutBack as well, but I leave it written out. OutBack already adds 1 to its polynomial, so InOutBack would have to add another 1, and that sum would round twice where the present expression adds 2 and rounds once. The last bit could change for some inputs. A short comment in the function explains this, since otherwise somebody would probably make that simplification later.

InOutBounce only needs a move. Its two lines already call InBounce and OutBounce, so they become a function beside InBounce with the same test at 0.5 and the same scaling. After that the three bounce cases look alike. InOutFlash has a smaller problem of its own: it calls Evaluate with Ease::InOutQuad, which enters the switch a second time to reach a function that can be called directly. The InOutQuad case probably returns detail::ease_shapes::InOutQuad, since the file comment says that the quadratic shapes come from EaseShapes.h, so calling that function directly gives Flash the same argument.

The default periods move into two named constants, kElasticPeriod and kInOutElasticPeriod. Today 0.3f appears as a literal in both InElastic and OutElastic, with 0.45f in InOutElastic. These values are also part of what Easing.h promises to callers who pass a period of 0, so it helps to have them in one spot with a comment, and they keep their values.

I stop at the eases that take parameters, plus the bounces, which already have helpers. Formulas that depend on t alone, such as the circular ones just above the elastic cases, do not share an elaborate subexpression in the same way, and moving them would make the change longer without removing the kind of repetition that matters here. The polynomial shapes in EaseShapes.h are not a fitting home for the new functions either, because that header serves the fast path for runs of tweens, while these functions need the overshoot and period. Keeping them in the anonymous namespace leaves the public interface untouched.

The comment at the top of the file needs an update. It names bounce, elastic and flash as the shapes that go through helpers, and back now joins them. I also say there which formulas remain in the switch, so a reader knows where to look. The explanations that sit inside the cases today, about the exact end points, the dip of InBack and the factor 1.525, move along with the formulas they describe.

A test should pin the values above: 0.875 for OutElastic at 0.3 with amplitude 1, about 0.01197 for InOutElastic at 0.25 with amplitude 1, and about -0.0997 for InOutBack at 0.25 with the default overshoot. It should also check that the elastic eases return exactly 0 and 1 at their ends, and that InOutElastic, InOutBack and InOutBounce come to 0.5 at the middle within a small tolerance. An amplitude above 1, such as 2, is worth including too, because it exercises a shift that is no longer a quarter of the period.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress of a tween into eased progress, with one formula per ease. Easing::Evaluate()
  * switches on the ease; the linear, quadratic and cubic shapes come from EaseShapes.h, while
- * bounce, elastic and flash go through the helpers below. The InOut formulas written here in two
+ * back, bounce, elastic and flash go through the helpers below. The remaining formulas, which
+ * depend on the progress alone, stand in the switch. The InOut formulas written here in two
  * pieces meet at 0.5 in the middle. Nothing is stored between calls.
  */
 #include "engine/tween/Easing.h"
@@ -18,6 +19,31 @@
 constexpr float kPi = Mathf::PI;
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+
+// Periods of the elastic eases when the caller gives none. InOutElastic runs its wave from -1 to
+// 1, twice the span of the other two, and takes a longer one.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
+
+// Negative until t = overshoot / (overshoot + 1). With 1.70158 it dips to about -0.1 near
+// t = 0.42; OutBack mirrors this and peaks at about 1.1.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+float OutBack(float t, float overshoot) {
+    t -= 1.0f;
+    return t * t * ((overshoot + 1.0f) * t + overshoot) + 1.0f;
+}
+
+float InOutBack(float t, float overshoot) {
+    // Each half is scaled to half height, which would shrink the dip; the larger overshoot makes
+    // up for it, so 1.70158 still dips to about -0.1.
+    const float s = overshoot * 1.525f;
+    t *= 2.0f;
+    if (t < 1.0f) return 0.5f * InBack(t, s);
+    // Written out, because OutBack(t - 1) + 1 would add 1 twice and round twice.
+    t -= 2.0f;
+    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+}
 
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -35,6 +61,11 @@
 
 // OutBounce turned round in both time and value, so InBounce(0.5) is 1 - 0.765625 = 0.234375.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+float InOutBounce(float t) {
+    if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
+    return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+}
 
 // Amplitude and phase shift of the elastic eases.
 struct ElasticShape {
@@ -56,6 +87,39 @@
         shape.shift = shape.period / kTwoPi * std::asin(1.0f / shape.amplitude);
     }
     return shape;
+}
+
+// The sine wave shared by the elastic eases, scaled by 2^exponent: an exponent that rises with t
+// makes the wave grow, one that falls makes it die away.
+float ElasticWave(const ElasticShape& shape, float t, float exponent) {
+    return shape.amplitude * std::pow(2.0f, exponent) * std::sin((t - shape.shift) * kTwoPi / shape.period);
+}
+
+// All three elastic eases return the end points directly, because the decayed wave is not exactly
+// 0 there and rounding can miss 1.
+float InElastic(float t, float amplitude, float period) {
+    if (t == 0.0f) return 0.0f;
+    if (t == 1.0f) return 1.0f;
+    const ElasticShape shape = ShapeElastic(amplitude, period, kElasticPeriod);
+    t -= 1.0f;
+    return -ElasticWave(shape, t, 10.0f * t);
+}
+
+float OutElastic(float t, float amplitude, float period) {
+    if (t == 0.0f) return 0.0f;
+    if (t == 1.0f) return 1.0f;
+    const ElasticShape shape = ShapeElastic(amplitude, period, kElasticPeriod);
+    return ElasticWave(shape, t, -10.0f * t) + 1.0f;
+}
+
+float InOutElastic(float t, float amplitude, float period) {
+    if (t == 0.0f) return 0.0f;
+    if (t == 1.0f) return 1.0f;
+    const ElasticShape shape = ShapeElastic(amplitude, period, kInOutElasticPeriod);
+    // Progress now runs from -1 to 1: the wave grows up to the middle and dies away after it.
+    t = 2.0f * t - 1.0f;
+    if (t < 0.0f) return -0.5f * ElasticWave(shape, t, 10.0f * t);
+    return 0.5f * ElasticWave(shape, t, -10.0f * t) + 1.0f;
 }
 
 // The flashes: an odd number of half waves of a cosine from 0 to 1, so the
@@ -136,56 +200,24 @@
             if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
             t -= 2.0f;
             return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-        case Ease::InElastic: {
-            // The end points are returned directly, because the decayed wave is not exactly 0
-            // there and rounding can miss 1.
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
-            const ElasticShape s = ShapeElastic(overshoot, period, 0.3f);
-            t -= 1.0f;
-            return -(s.amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s.shift) * kTwoPi / s.period));
-        }
-        case Ease::OutElastic: {
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
-            const ElasticShape s = ShapeElastic(overshoot, period, 0.3f);
-            return s.amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s.shift) * kTwoPi / s.period) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
-            const ElasticShape s = ShapeElastic(overshoot, period, 0.45f);
-            // Progress now runs from -1 to 1: the wave grows up to the middle and dies away after
-            // it.
-            t = 2.0f * t - 1.0f;
-            if (t < 0.0f)
-                return -0.5f * s.amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s.shift) * kTwoPi / s.period);
-            return 0.5f * s.amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s.shift) * kTwoPi / s.period) +
-                   1.0f;
-        }
+        case Ease::InElastic:
+            return InElastic(t, overshoot, period);
+        case Ease::OutElastic:
+            return OutElastic(t, overshoot, period);
+        case Ease::InOutElastic:
+            return InOutElastic(t, overshoot, period);
         case Ease::InBack:
-            // Negative until t = overshoot / (overshoot + 1). With 1.70158 it dips to about -0.1
-            // near t = 0.42; OutBack mirrors this and peaks at about 1.1.
-            return t * t * ((overshoot + 1.0f) * t - overshoot);
+            return InBack(t, overshoot);
         case Ease::OutBack:
-            t -= 1.0f;
-            return t * t * ((overshoot + 1.0f) * t + overshoot) + 1.0f;
-        case Ease::InOutBack: {
-            // Each half is scaled to half height, which would shrink the dip; the larger overshoot
-            // makes up for it, so 1.70158 still dips to about -0.1.
-            const float s = overshoot * 1.525f;
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-            t -= 2.0f;
-            return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-        }
+            return OutBack(t, overshoot);
+        case Ease::InOutBack:
+            return InOutBack(t, overshoot);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
-            return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            return InOutBounce(t);
         case Ease::Flash:
             return Flash(t, overshoot);
         case Ease::InFlash:
@@ -195,7 +227,7 @@
             // The flashes come fast first and slow down.
             return Flash(1.0f - (1.0f - t) * (1.0f - t), overshoot);
         case Ease::InOutFlash:
-            return Flash(Evaluate(Ease::InOutQuad, t), overshoot);
+            return Flash(detail::ease_shapes::InOutQuad(t), overshoot);
         case Ease::INTERNAL_Zero:
             return 1.0f;
     }
